A window built on KeyedDialog can be put together wrongly without a word. Two buttons may be given the same command key, a command key may carry a modifier, Enter may be set to confirm where there is no confirm button, a close box may be shown in a window that ignores it, and Esc may pass from one cancel button to another. The programmer sees only a key or button that does the wrong thing. Each of these mistakes should produce a warning that names the window and what is wrong. What the keys and buttons do must stay as it is.

KeyedDialog is configured in pieces: the options go to the constructor, and the buttons arrive later through keyButton, confirmRow and setCloseButton. Each piece is accepted as it comes, and nothing compares one with another. When two of them contradict each other, the window still opens and looks right. The fault shows only when someone presses a key and gets the wrong action or none.

The clearest case is keyButton. It writes the key under the caption and then calls m_keys.insert(key, button). A hash insert replaces the value already stored, so a second button on the same key takes the key from the first. The first button keeps a caption that promises the key. The payment window passes keyButton a name and a key taken from variables, so a clash there probably depends on data rather than on anything obvious in the source.

Take a window titled "Ödeme" that calls keyButton with "Nakit" and Qt::Key_F5, then with "Kredi Kartı" and Qt::Key_F5. Today both captions end in "(F5)", the table maps F5 to the second button, and nothing is printed. With the new lines the captions and the table come out the same, but the second call also prints: KeyedDialog "Ödeme": F5 is given to both "Nakit" and "Kredi Kartı"; it presses only "Kredi Kartı".

A related mistake is a key that carries a modifier, because the parameter is a plain int and Ctrl with S fits in it. The caption would show "Ctrl+S" quite convincingly. A key event reports its key code apart from its modifiers, so a stored value with modifier bits cannot equal that code. I test the value against Qt::KeyboardModifierMask and say that the button will not be pressed by it. The key handling should be read once more to confirm the wording.

Two contradictions lie in the options. The header says that Esc, the close box and Alt+F4 do nothing unless the window lets Esc cancel. A window with closeBox set and Escape::Ignored therefore shows a box that does not close it. Both values are known in the constructor, so the check belongs there, after setWindowTitle, so that the message can carry the title.

The other one is Enter::Confirms. The header promises that Enter presses the confirm button from a field, and confirmRow is what sets m_confirm. A window that builds its own F2 button with keyButton has no confirm button in that sense, so Enter probably just moves on. This cannot be judged in the constructor, because the buttons do not exist yet. I check it in showEvent, when the window should be complete.

For example, a window with Enter::Confirms and a single keyButton("Tamam", Qt::Key_F2) opens silently today. With the new lines, showing it prints that Enter is meant to confirm but confirmRow() has made no confirm button. A spontaneous show event, such as one from the window system when a minimised window comes back, is skipped, so restoring the window does not repeat the message.

The last case is the cancel button. Both confirmRow and setCloseButton decide which button Esc presses, and the later call wins. If a window calls confirmRow and then setCloseButton with a different button, F3 and Esc lead to different places. I report that only when the options let Esc cancel, since otherwise Esc presses neither button. Passing the cancel button made by confirmRow on to setCloseButton is a sensible use, and it stays silent because the two pointers are equal.

The delicate point is the earlier button itself. The table and m_cancel hold plain pointers, and a window that rebuilds a panel may have deleted the button behind one of them. Replacing such a pointer is harmless today because nobody reads through it. Asking the old button for its caption would be a use after free, so a careless diagnostic could crash a window that works now.

For that reason displaces compares addresses only: it looks for the earlier pointer among the window's current push buttons, and the caption is read only if it is found there. A new button may also land at the address of the deleted one, and the equality test covers that. A panel cleared with deleteLater still has its old buttons for a moment, so a rebuild in that moment prints a needless warning, which I accept. A button that has no parent yet is not found and causes no message.

I considered stronger reactions. An assertion would stop a debug build over a window that is otherwise usable. Throwing from keyButton would turn a wrong key into a window that does not open, which is worse for a till in use. Refusing the second button or letting the first keep its key would change which action runs. A warning leaves the insert, the assignments and the return values as they are.

I also keep these messages away from the operator. The data layer's errors are shown in Turkish through runAction because the person at the screen can respond to them. A clashing key is something only the programmer can mend, so it goes to qWarning in English, with the window title first. The captions are cut at the line break, so the key text below does not clutter the message. Both strings go through qUtf8Printable, which keeps the Turkish letters intact.

The report helper and the other new functions are free functions beside frameFlags, so the class gets no new member and its header stays as it is. A direct call to setCancelButton remains silent; I take that as a deliberate choice by the window. One thing still has to be checked: whether any window with a close box and Escape::Ignored overrides reject, because the message would then be wrong for it.

Tests should pin each warning with QTest::ignoreMessage and its full text, including the title and both captions. They should also assert that the second button still takes the shared key. The silent cases matter as much: distinct keys, a button deleted before its key is used again, and setCloseButton given the button that confirmRow made. For the replaced cancel button, one window with Escape::Cancels should warn and the same window with Escape::Ignored should not.

@@ -21,6 +21,40 @@
     return flags;
 }
 
+// The caption without the key that keyButton() writes under it.
+QString captionOf(const QPushButton *button)
+{
+    return button->text().section(u'\n', 0, 0);
+}
+
+// Names a mistake in how a window is put together. It is for the programmer, not for
+// the operator: the window works on as well as it can.
+void reportSetup(const QWidget *window, const QString &problem)
+{
+    qWarning("KeyedDialog \"%s\": %s", qUtf8Printable(window->windowTitle()), qUtf8Printable(problem));
+}
+
+// Whether `after` takes the place of another button that is still in the window.
+// `before` may be a button deleted since (a rebuilt panel), so only its address is
+// compared; it may be read once this has returned true.
+bool displaces(const QWidget *window, const QPushButton *after, QPushButton *before)
+{
+    if (!before || before == after)
+        return false;
+    return window->findChildren<QPushButton *>().contains(before);
+}
+
+// Esc presses one button: says so when a second one takes it from the first.
+void reportCancelMoved(const QWidget *window, const KeyedDialog::Options &options, const QPushButton *after,
+                       QPushButton *before)
+{
+    if (options.escape != KeyedDialog::Escape::Cancels || !displaces(window, after, before))
+        return;
+    reportSetup(window,
+                QStringLiteral("Esc presses \"%1\" now, no longer \"%2\"; a window has one cancel button")
+                    .arg(captionOf(after), captionOf(before)));
+}
+
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -33,6 +67,12 @@
     , m_options(options)
 {
     setWindowTitle(title);
+    // The close box comes to reject(), which does nothing while Esc is ignored.
+    if (m_options.closeBox && m_options.escape == Escape::Ignored) {
+        reportSetup(this,
+                    QStringLiteral("the close box is shown but does nothing, because Esc is ignored; "
+                                   "let Esc cancel or leave the box out"));
+    }
 }
 
 QPushButton *KeyedDialog::keyButton(const QString &caption, int key, const QString &keyText)
@@ -41,6 +81,19 @@
     auto *button = new QPushButton(caption + QStringLiteral("\n(") + shown + u')', this);
     button->setAutoDefault(false);
     button->setMinimumHeight(44);
+    // Key events carry their modifiers apart from the key, so such a key never matches.
+    if ((key & int(Qt::KeyboardModifierMask)) != 0) {
+        reportSetup(this,
+                    QStringLiteral("%1 of \"%2\" carries a modifier; command keys are matched without one, "
+                                   "so it will not press the button")
+                        .arg(shown, captionOf(button)));
+    }
+    QPushButton *earlier = m_keys.value(key);
+    if (displaces(this, button, earlier)) {
+        reportSetup(this,
+                    QStringLiteral("%1 is given to both \"%2\" and \"%3\"; it presses only \"%3\"")
+                        .arg(shown, captionOf(earlier), captionOf(button)));
+    }
     m_keys.insert(key, button);
     return button;
 }
@@ -71,6 +124,8 @@
 void KeyedDialog::setCloseButton(QPushButton *close, Undo undo)
 {
     close->setAutoDefault(false);
+    // The cancel button of confirmRow() may be passed here; another one takes Esc from it.
+    reportCancelMoved(this, m_options, close, m_cancel);
     setCancelButton(close);
     // done(), not close(): the close box and Esc come to reject(), which presses this
     // button, and a close() from inside that close would be ignored, leaving the window open.
@@ -86,8 +141,10 @@
 QHBoxLayout *KeyedDialog::confirmRow(const QString &confirm, const QString &cancel)
 {
     auto *row = new QHBoxLayout;
+    QPushButton *earlierCancel = m_cancel;
     m_confirm = keyButton(confirm, Qt::Key_F2);
     m_cancel = keyButton(cancel, Qt::Key_F3);
+    reportCancelMoved(this, m_options, m_cancel, earlierCancel);
     row->addWidget(m_confirm);
     row->addWidget(m_cancel);
     return row;
@@ -105,6 +162,13 @@
 
 void KeyedDialog::showEvent(QShowEvent *event)
 {
+    // The buttons are made after the constructor, so a missing one is known only here.
+    // A spontaneous show (the window restored) would only say it again.
+    if (!event->spontaneous() && m_options.enter == Enter::Confirms && !m_confirm) {
+        reportSetup(this,
+                    QStringLiteral("Enter is meant to confirm, but confirmRow() has made no confirm button; "
+                                   "Enter in a field moves on instead"));
+    }
     // Fields made after the constructor are watched as they arrive (childEvent);
     // those of nested panels are found here.
     for (QWidget *child : findChildren<QWidget *>())
